The tests ask flags_have_stem_bit() and clear_stem_flag() about mostly different texts, and nothing checks that the two agree. If one read a FLAGS text as marked and the other did not, a track could be reported as a stem and still keep its flag. Every text in the stem bit and clearing tests should be checked against both functions, including that a cleared value no longer has the bit and that an unmarked text comes back unchanged. Please also cover small positive and negative integers systematically, numbers around 2^64, and long borrows and carries.

flags_have_stem_bit() and clear_stem_flag() are two halves of one rule: the first says whether a FLAGS text has bit 64 set, and the second writes the number without that bit. Today each half has its own test with its own inputs. The loops in the StemBit test only call flags_have_stem_bit(), and the loop in the Table test only compares the result of clear_stem_flag() with c.out and c.changed. Some texts stand in both tests, but no check compares the two functions directly.

That matters because the program uses the two answers for one purpose. The preview reports entries that carry stem markers, and the fix removes those markers. If the functions read a text differently, an entry would probably be offered for fixing and then keep its flag, or lose a flag that was never reported. The headers promise the same lenient reading on both sides, so the tests should hold the two functions to it.

I want one small function in the test file, expect_clearing_agrees(), which takes a text and states the relation. The changed result must equal what flags_have_stem_bit() says. The returned value must no longer have the bit, and clearing it a second time must change nothing. Where the bit was not set, the value must equal the input exactly. Calling this from the two StemBit loops and from the Table loop means that every literal there is put to both functions, without copying texts from one list to another.

The alternative is to merge the lists into the Table test and give each text an expected output. That would also work, but it would mix the question of which texts are readable with the question of what clearing writes, and it would rewrite checks that are fine as they are. Keeping the existing expectations and adding the relation beside them loses nothing. The explicit EXPECT_TRUE and EXPECT_FALSE have to stay in any case: the relation alone would also hold for a pair of functions that both found no bit anywhere.

Two inputs show the difference. For "76a" the StemBit test now only asserts that flags_have_stem_bit() is false; with the relation, clear_stem_flag() must also return "76a" with changed false. For "18446744073709551680", which is 2^64 + 64, the present loop only asserts that the bit is found. The relation additionally requires clear_stem_flag() to report a change and to return a text without the bit, and a new table row fixes that text as "18446744073709551616".

The wide numbers in the table are thirty digits long, and their subtraction or addition of 64 stays within the last few digits. An arithmetic slip that only shows when a borrow or carry runs further would pass. "1000000" has the bit set and must become "999936", which borrows all the way to the first digit and loses it. "-9999936" must become "-10000000", which gains a digit, and "-99999999999999999936" does the same beyond 64 bits. Around 2^64 on the negative side, "-18446744073709551552" must become "-18446744073709551616", and that latter number already has the bit clear, so it must come back as it is.

Negative numbers are where two's complement is easiest to get wrong by hand, so I do not want to depend on chosen literals alone. For small integers the language itself gives the answer: n & kStemFlagBit says whether the bit is set, and n & ~kStemFlagBit is the value that must remain. A loop from -1024 to 1024 passes std::to_string(n) to both functions and compares. For n = -63 the bit is set and the expected text is "-127"; for n = -65 it is clear and the text stays "-65". The range covers several full periods of 128 on each side of zero, which is enough because the bit repeats with that period.

The loop over integers gives its own expected values, so it does not need the relation as well. It compares flags_have_stem_bit() and changed with the same marker value, which already forces them to agree. Each failure message should carry the input text, as the existing ones do, because a bare mismatch inside a loop of about two thousand numbers would be hard to trace.

The comment at the top of the file needs adjusting too. It says that the helpers are called on literal inputs and that the last two tests belong together; with the integer range there are three such tests, and one of them builds its texts. The statement that there is no fixture and no carried state remains true, since the shared function keeps nothing between calls. std::to_string needs no further include, because collection/text.h already brings in the string header for its own declarations. All of this only tightens the tests, and no behaviour of the program changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that recognise stems in text: Unicode case mapping, trimming, and the stem
- * bit of a flags value written as a decimal string. The helpers are called directly on literal
- * inputs, with no fixture and no state carried between tests. The last two tests belong together:
- * flags_have_stem_bit() looks for bit 64 in the number and clear_stem_flag() writes the number
- * without it, both also for numbers wider than 64 bits.
+ * bit of a flags value written as a decimal string. The helpers are called directly, on literal
+ * inputs and once on a range of small integers, with no fixture and no state carried between
+ * tests. The last three tests belong together: flags_have_stem_bit() looks for bit 64 in the
+ * number and clear_stem_flag() writes the number without it, both also for numbers wider than 64
+ * bits, and the two must agree on every text that these tests give them.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
     EXPECT_EQ(trim("\xff "), "\xff");
 }
 
+// Clearing must read a text as looking for the bit does: the number changes exactly when the bit
+// is set, the value that comes back no longer has it, so that clearing it again changes nothing,
+// and a text without the bit comes back as it was.
+void expect_clearing_agrees(const std::string& flags) {
+    const bool marker = flags_have_stem_bit(flags);
+    auto [value, changed] = clear_stem_flag(flags);
+    EXPECT_EQ(changed, marker) << flags;
+    EXPECT_FALSE(flags_have_stem_bit(value)) << flags << " became " << value;
+    auto [again, changed_again] = clear_stem_flag(value);
+    EXPECT_FALSE(changed_again) << flags << " became " << value;
+    EXPECT_EQ(again, value) << flags;
+    if (!marker) {
+        EXPECT_EQ(value, flags);
+    }
+}
+
 TEST(LenientDecimal, StemBit) {
     // Markers, also with whitespace at both ends.
     for (const char* flags : {"76", "+76", "0076", "7_6", "-1", "-64", " 76 ", "\t76\u3000",
@@ -47,6 +64,7 @@
                               "\u0667\u0666",  // Arabic-Indic 76
                               "18446744073709551680"}) {  // 2^64 + 64
         EXPECT_TRUE(flags_have_stem_bit(flags)) << flags;
+        expect_clearing_agrees(flags);
     }
     // Not markers, and never an error.
     for (const char* flags : {"12", "-65", "-128", "0x40", "64.0", "1e2", "", " ", "+", "+-76", "- 76",
@@ -54,6 +72,7 @@
         // \x1c is in trim()'s set, yet in front of digits it makes the number unreadable here. -65
         // is readable but has bit 64 clear in two's complement: -128 + 63.
         EXPECT_FALSE(flags_have_stem_bit(flags)) << flags;
+        expect_clearing_agrees(flags);
     }
 }
 
@@ -76,11 +95,32 @@
         {"123456789012345678901234567890", "123456789012345678901234567826", true},
         {"-123456789012345678901234567860", "-123456789012345678901234567924", true},
         {"-123456789012345678901234567890", "-123456789012345678901234567890", false},
+        // A borrow or a carry that runs up to the first digit.
+        {"1000000", "999936", true},
+        {"-9999936", "-10000000", true},
+        {"-99999999999999999936", "-100000000000000000000", true},
+        // Around 2^64 and -2^64.
+        {"18446744073709551680", "18446744073709551616", true},
+        {"-18446744073709551552", "-18446744073709551616", true},
+        {"-18446744073709551616", "-18446744073709551616", false},
     };
     for (const Case& c : cases) {
         auto [value, changed] = clear_stem_flag(c.in);
         EXPECT_EQ(value, c.out) << c.in;
         EXPECT_EQ(changed, c.changed) << c.in;
+        expect_clearing_agrees(c.in);
+    }
+}
+
+TEST(ClearStemFlag, SmallIntegersMatchBitArithmetic) {
+    // An int is in two's complement itself, so its own bit operations give the expected answers.
+    for (int n = -1024; n <= 1024; ++n) {
+        const std::string flags = std::to_string(n);
+        const bool marker = (n & kStemFlagBit) != 0;
+        EXPECT_EQ(flags_have_stem_bit(flags), marker) << flags;
+        auto [value, changed] = clear_stem_flag(flags);
+        EXPECT_EQ(value, std::to_string(n & ~kStemFlagBit)) << flags;
+        EXPECT_EQ(changed, marker) << flags;
     }
 }
 
